When a case in the include-graph tests gets the wrong number of faults, the failure gives little to work with. It shows a count but none of the messages that were reported, and it ends the test, so the remaining cases in that table are not judged. Where no fault is expected, only the first one is shown.

A failing case in the planted-include, case-collision and table-fault tests should show everything the check returned, say which case it belongs to, and let the later cases still run. What counts as a pass must stay as strict as now.

Three tests walk a table of cases and compare what a check returned with one expected piece of text. In the planted-include and table-fault loops the decisive line is an ASSERT_EQ on the size against 1u. In the collision loop it is ASSERT_FALSE on an empty result. A failed ASSERT returns from the test body, so the first case that goes wrong hides the result of all cases after it. The comment in the planted loop even admits this.

The second half of the problem is what the failure prints. ASSERT_EQ(broken.size(), 1u) has nothing streamed into it, so the reader learns the actual size and the expected 1, but not a single message. The table-fault loop streams c.rows, which identifies the case, but the faults themselves stay unknown. The branches that expect nothing print only the first element, so a second unexpected message goes unseen.

This matters because these cases depend on documented rules. If one rule changes, several cases can go wrong together, and whoever changed it wants the whole list at once. With the present lines that person corrects one case, runs again and meets the next one, each time having to find out separately what was reported.

Take a result of two messages, "a/A.h:3: first" and "a/A.h:4: second", where the expected piece is "first". Under the present planted loop the assertion compares 2 with 1, prints those numbers and leaves the test. Under the new lines the failure reads: expected one fault with "first", got 2, followed by both messages on their own indented lines. The loop then continues with the next case.

An empty result is the opposite example. Today the size comparison is 0 against 1, and the test ends there as well. Afterwards the text says that it got 0 and shows "(none)" where the list would be. I want that marker because a heading followed by nothing looks like a formatting mistake rather than an answer.

I put the shared judgement into one function, expectOneFault, because the planted and table-fault loops ask the same question: exactly one message, holding a given piece. It uses ADD_FAILURE and EXPECT_NE, which record a failure without leaving the test. A small helper, listed, turns a vector of messages into indented lines, and the other failure texts that show a whole result use it too.

The size assertion has a second job, which is to protect the reads of broken[0] that follow it. Replacing it with EXPECT_EQ alone would therefore be wrong, since an empty vector would then be indexed. So expectOneFault returns true only when there is exactly one fault, and the planted loop moves on to the next case otherwise. The check that the message starts with the path and ":3: " still runs whenever there is a single message and the path is not the "nowhere" one, even if that message has the wrong text, just as it does today.

Splitting every case into its own parameterised test would also isolate failures. However, it would change the test names and move the case tables out of the tests whose comments explain them. Another option is to keep ASSERT inside a void helper, where it would return only from the helper. The caller would then still need to learn whether broken[0] is safe to read, and a bool says that more directly.

The collision loop cannot use the same function, because it only requires a non-empty result and looks at the first element. One pair of folders that differ only in case can hold deeper folders that collide as well, so demanding exactly one message there could reject a correct answer. I keep its condition as it is, replace the assertion with ADD_FAILURE and continue, and print the whole list when the first element is not the expected one. For the last case there, which expects no collision, an unexpected result now shows all its pairs and not just broken.front().

Once a loop continues after a failure, several failures can come from the same source line, so each one has to identify its case. I add a SCOPED_TRACE with the paths to the collision loop and one with the rows to the table-fault loop. The latter takes over from streaming c.rows, and it also covers the text comparison, which today prints only the fault. The planted loop probably has a trace with its path and include line already; I still have to check that.

The helper deserves a test, since it only shows its worth when something else is broken. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. With it I can pin down that a wrong text shows the message received, that two messages fail with the second one named, and that an empty result says "(none)". I also check that the return value is false for two messages, because the guard on broken[0] relies on it.

Nothing becomes easier to pass: one message is still required where one was required, the same piece is searched for, and an empty result is still required where nothing is expected. The new test uses only made-up fault lines, so the opening comment, which says that the last two tests do not depend on the tree, has to count three. The comment about a failure ending the whole test also has to go, because it is no longer true.

@@ -3,9 +3,10 @@
  * planted inputs. The tests over the real tree list paths through house::trackedFiles, load the
  * sources and turn each line the checks return into a test failure. The planted includes are
  * judged by the same documented table, so editing a row in docs/architecture.md can change what
- * they should report. The last two tests use made-up paths and tables and do not depend on the
- * tree.
+ * they should report. The last three tests use made-up paths, tables and fault lines and do not
+ * depend on the tree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,30 @@
 std::set<std::string> trackedSet() {
     const std::vector<std::string> files = house::trackedFiles(kRoot);
     return {files.begin(), files.end()};
+}
+
+// One indented line per message, so a failed case shows all that a check returned and not only a
+// count or the first message.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
+// Expects exactly one fault, with `piece` somewhere in its message. A failure here does not end
+// the test, so a loop over cases goes on to the later ones. Returns whether there was exactly one
+// fault, which tells the caller that faults[0] may be read.
+bool expectOneFault(const std::vector<std::string>& faults, const std::string& piece) {
+    if (faults.size() != 1) {
+        ADD_FAILURE() << "expected one fault with \"" << piece << "\", got " << faults.size()
+                      << ":" << listed(faults);
+        return false;
+    }
+    EXPECT_NE(faults[0].find(piece), std::string::npos)
+        << "expected one fault with \"" << piece << "\", got:" << listed(faults);
+    return true;
 }
 
 // Gathers path and text of each source, then checks them in one call, with the tracked set
@@ -135,14 +160,13 @@
         const std::vector<std::string> broken =
             house::checkIncludes(documentedTable(), files, tracked);
         if (std::string(c.fault).empty()) {
-            EXPECT_TRUE(broken.empty()) << (broken.empty() ? "" : broken.front());
+            EXPECT_TRUE(broken.empty()) << "expected no fault, got:" << listed(broken);
             continue;
         }
         // Exactly one fault, so a case cannot pass on the right message while a second, unexpected
-        // one goes unseen. It also guards the broken[0] reads; a failure here ends the whole test,
-        // leaving later cases unrun.
-        ASSERT_EQ(broken.size(), 1u);
-        EXPECT_NE(broken[0].find(c.fault), std::string::npos) << broken[0];
+        // one goes unseen. It also guards the broken[0] reads below; a failure here skips only the
+        // rest of this case.
+        if (!expectOneFault(broken, c.fault)) continue;
         // A file whose folder has no row is reported before its lines are read, so that message
         // carries no line number and is left out of this check.
         if (std::string(c.path).find("nowhere") == std::string::npos)
@@ -166,15 +190,20 @@
         {{"combat/UnitStates.h", "combat/UnitState.h", "arena/UNITSTATE.h"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("paths:" + listed(c.paths));
         const std::vector<std::string> broken = house::checkCaseCollisions(c.paths);
         if (std::string(c.collision).empty()) {
-            // The message is built only when the expectation fails, and then broken has a front
-            // element.
-            EXPECT_TRUE(broken.empty()) << broken.front();
+            EXPECT_TRUE(broken.empty()) << "expected no collision, got:" << listed(broken);
             continue;
         }
-        ASSERT_FALSE(broken.empty()) << c.collision;
-        EXPECT_NE(broken[0].find(c.collision), std::string::npos) << broken[0];
+        // Folders that collide can hold folders that collide too, so more than one line is fine
+        // here and only the first is judged.
+        if (broken.empty()) {
+            ADD_FAILURE() << "expected \"" << c.collision << "\", got no collision";
+            continue;
+        }
+        EXPECT_NE(broken[0].find(c.collision), std::string::npos)
+            << "expected \"" << c.collision << "\" first, got:" << listed(broken);
     }
 }
 
@@ -195,15 +224,32 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> faults;
+        SCOPED_TRACE(std::string("rows:\n") + c.rows);
         // The row under "## Next" is bait: if reading ran past the section, layer 9 allowing layer
         // 12 would add a fault to the first three cases and hide the "no layer rows" fault of the
         // last.
         house::readIncludeTable("# x\n## Which folder may include which\n" + std::string(c.rows) +
                                     "## Next\n| 9 | `z` | layer 12 |\n",
                                 faults);
-        ASSERT_EQ(faults.size(), 1u) << c.rows;
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+        expectOneFault(faults, c.fault);
+    }
+}
+
+// The judging of a case is tried on made-up fault lines. EXPECT_NONFATAL_FAILURE demands exactly
+// one failure, one that does not end the test, with the given text in its message.
+TEST(IncludeGraph, ACaseThatGoesWrongShowsEveryFaultItGot) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"a/A.h:3: first"};
+    const std::vector<std::string> two = {"a/A.h:3: first", "a/A.h:4: second"};
+
+    EXPECT_TRUE(expectOneFault(one, "first"));
+    EXPECT_NONFATAL_FAILURE(expectOneFault(one, "second"), "a/A.h:3: first");
+    EXPECT_NONFATAL_FAILURE(expectOneFault(none, "first"), "(none)");
+
+    // The right message is there, but the second one must neither pass nor go unnamed.
+    bool single = true;
+    EXPECT_NONFATAL_FAILURE(single = expectOneFault(two, "first"), "a/A.h:4: second");
+    EXPECT_FALSE(single);
 }
 
 }  // namespace
